Several `brevid list` CLI tests can hide a broken program. A run that blocks on the named pipe or loops on a damaged image stalls the suite instead of failing. The check that sources stay unchanged ignores whether the listings succeeded, so it passes even if no image was read. The pane listing comparison passes when the stored listing is missing and the output is empty. A missing JSON field can abort the test binary, and the unnamed GPT check ignores the exit status. Each of these should be an ordinary test failure that says what went wrong.

These tests exist to notice when `brevid list` misbehaves, so the bugs that matter here are the ones where a misbehaving program yields a pass, a stall or a crash instead of a failed check. I find five such places, and they share one purpose: a broken run has to end as a failure that can be read.

The stall comes from `Brevid`, which builds only the quoted CLI path followed by the arguments. Nothing bounds how long the command may take. The pipe case even carries a comment saying that a named pipe would block the open for ever, yet if the program did open the pipe, the test would wait along with it. The hostile images have the same weakness, because names such as `ebr_loop.img` stand for structures that a careless reader could follow endlessly.

I put the limit in `Brevid` itself, by prefixing the command with `timeout` and 60 seconds. The alternative is to wrap just the pipe and loop cases, but a hang can appear in any listing, and the helper already decides how the binary is started. `RunCommand` takes a shell command and offers no limit of its own, so the shell level is the natural place. The quoting of the CLI path and the arguments stays as it is, because `timeout` simply takes them as the command to run.

When the limit expires, `timeout` exits with 124, and otherwise it passes on the exit status of the program. The expected statuses of 0, 1 and 2 therefore keep their meaning. A limit of 60 seconds is generous for small fixture images, so a slow or instrumented build should still finish well inside it. The cost is that the tests now need the `timeout` utility. It belongs to coreutils, as does the `truncate` that the GPT case already calls, so I accept that dependency.

A bare 124 in a failure message would puzzle whoever reads it. I therefore add a small predicate, `ExitedWith`, which returns a gtest `AssertionResult`. If the status matches, it succeeds. If the status is 124, it says that brevid did not finish within 60 s, and for any other mismatch it gives the actual and the expected status. In both failing cases it appends stderr, so the pipe, hostile image, GPT and source checks all report in the same way.

Take the pipe as an example. Suppose the program opens it and blocks. Under the present lines `RunCommand` probably never returns, and the expectation of status 1 is never evaluated. Under the new lines the run ends with status 124, `ExitedWith(pipe, 1)` fails, and the message names the time limit. When the program rejects the pipe with status 1, as it should, the predicate succeeds and the check of the Chinese error text runs as before.

The silent pass is in the test that compares hashes. It takes the hash of a fixture, runs the plain and the JSON listing, throws both results away and hashes the file again. If the binary cannot start, or exits with 1 before it reads anything, the fixture is of course unchanged and the test is green. For `gpt.img` with a program that always exits with 1, the present lines see two equal hashes and pass, whereas the new lines report exit status 1, expected 0, for both forms.

I also move the second hash inside a loop over the two forms of the command. With a single hash after both runs, a mismatch does not tell which listing wrote to the image. Checking after each form names the form and the image, and it still catches everything that the single comparison caught. If the plain listing alters the file, the JSON check fails as well, since `before` is still the original hash, but the first failure points to the right form. Expecting status 0 for all five images is partly an inference: the damaged images in the hostile list must already give 0, so an image that can be opened is probably always listed successfully, `boot0_ntfs.img` included.

The pane listing has a narrower hole. `ReadExpected` gives an empty string for a file that is not there, and its comment argues that the comparison then fails. That is true only while the program prints something. If the program exits with 0 and prints nothing while the stored listing is missing, the test compares an empty string with an empty string and passes. I keep the helper as it is, assert in the test that the expected text is not empty, and correct the comment so that it leaves this duty to the caller.

In the JSON test, `disk` is a const reference. The const `operator[]` of nlohmann::json requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. If the program stopped writing `key`, the whole test binary could go down with the first field check. Through a non-const reference the same lookup yields null, so the comparison with `demo.img` fails and the following checks still run. Using `at` would also avoid the crash, but it throws at the first missing field and hides the rest. The GPT case already reads its parsed result through a non-const object.

That GPT case has its own gap, because it parses the output straight out of the `RunCommand` call and drops the status. A run that prints a good listing and then exits with 1 passes today. A run that prints nothing ends in a parse exception that says nothing about stderr. I keep the result in a variable and assert status 0 before parsing, which covers both situations. The two item names are checked exactly as now.

No expected value changes, so a program that behaves correctly today should pass every sharpened check. What the tests must pin down is that the exit status is looked at before anything is concluded from the output or from an unchanged file. To try the new `ExitedWith` failures by hand, it is enough to put a script that sleeps past the limit, or one that exits with 1, in place of the binary.

@@ -14,11 +14,34 @@
 namespace brevid {
 namespace {
 
+// No run here needs more than a moment; the limit turns a hang into a failure.
+constexpr int kTimeLimitSeconds = 60;
+
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimedOutStatus = 124;
+
 // The CLI path is single-quoted for the shell; args go in as written, so callers quote their own
-// paths.
-std::string Brevid(const std::string& args) { return "'" + test::CliPath() + "' " + args; }
+// paths. The run is stopped at the time limit; otherwise its own exit status comes through.
+std::string Brevid(const std::string& args) {
+  return "timeout " + std::to_string(kTimeLimitSeconds) + " '" + test::CliPath() + "' " + args;
+}
 
-// A missing expected file reads as an empty string, so the comparison fails rather than the read.
+// Whether a run ended with `status`. A failure tells a run stopped at the time limit from one that
+// exited with another status, and carries its stderr.
+::testing::AssertionResult ExitedWith(const test::CommandResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == kTimedOutStatus) {
+    failure << "brevid did not finish within " << kTimeLimitSeconds << " s";
+  } else {
+    failure << "exit status " << r.status << ", expected " << status;
+  }
+  failure << "; stderr: " << r.err << "\n";
+  return failure;
+}
+
+// A missing expected file reads as an empty string; callers check for that, since empty output
+// would otherwise match it.
 std::string ReadExpected(const std::string& name) {
   std::ifstream in(std::string(BREVID_TEST_SOURCE_DIR) + "/cli/expected/" + name);
   std::stringstream ss;
@@ -31,7 +54,9 @@
   test::CommandResult r = test::RunCommand(Brevid("list '" + test::FixturePath("mbr_ext.img") +
                                                   "' '" + test::FixturePath("gpt.img") + "'"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ReadExpected("list_mbr_ext_gpt.txt"));
+  const std::string expected = ReadExpected("list_mbr_ext_gpt.txt");
+  ASSERT_FALSE(expected.empty()) << "list_mbr_ext_gpt.txt is missing or empty";
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(ListCli, JsonForScripts) {
@@ -40,7 +65,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["disks"].size(), 1u);
-  const auto& disk = j["disks"][0];
+  // Not const: a missing key then reads as null and fails its check, where the const lookup would
+  // abort the whole test binary.
+  auto& disk = j["disks"][0];
   EXPECT_EQ(disk["key"], "demo.img");
   // 64u << 20 is 67108864 bytes, shown as "64.0 MB".
   EXPECT_EQ(disk["sizeBytes"], 64u << 20);
@@ -74,7 +101,8 @@
   const std::string dir = test::ScratchDir("list_odd");
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
   test::CommandResult pipe = test::RunCommand(Brevid("list '" + dir + "/pipe'"));
-  EXPECT_EQ(pipe.status, 1);
+  // An open that does block is stopped at the time limit and reported here as such.
+  EXPECT_TRUE(ExitedWith(pipe, 1));
   // The error says, in Chinese, that the path is neither a regular file nor a block device.
   EXPECT_NE(pipe.err.find("不是普通文件或块设备"), std::string::npos) << pipe.err;
 
@@ -98,8 +126,10 @@
                        gpt + "' && sgdisk -c 1:'' -c 2:'' '" + gpt + "'")
           .status,
       0);
-  nlohmann::json listed =
-      nlohmann::json::parse(test::RunCommand(Brevid("list --json '" + gpt + "'")).out);
+  test::CommandResult unnamed = test::RunCommand(Brevid("list --json '" + gpt + "'"));
+  // Checked before parsing, so that a failed run shows its stderr and not a parse error.
+  ASSERT_TRUE(ExitedWith(unnamed, 0));
+  nlohmann::json listed = nlohmann::json::parse(unnamed.out);
   // Items are numbered from 0 in table order.
   EXPECT_EQ(listed["disks"][0]["volumes"][0]["item"], "Partition0");
   EXPECT_EQ(listed["disks"][0]["volumes"][1]["item"], "Partition1");
@@ -110,20 +140,25 @@
   for (const char* name : {"empty.img", "truncated.img", "random0.img", "ebr_loop.img",
                            "ebr_loop2.img", "gpt_entryhuge.img", "gpt_129.img"}) {
     test::CommandResult r = test::RunCommand(Brevid("list '" + test::FixturePath(name) + "'"));
-    EXPECT_EQ(r.status, 0) << name << r.err;
+    // A loop followed for ever is stopped at the time limit and so fails here.
+    EXPECT_TRUE(ExitedWith(r, 0)) << name;
   }
 }
 
 TEST(ListCli, SourcesAreUnchanged) {
   for (const char* name :
        {"mbr_ext.img", "gpt.img", "demo.img", "boot0_ntfs.img", "ebr_loop.img"}) {
-    std::string path = test::FixturePath(name);
-    // The hashes taken before and after both the plain and the JSON listing must agree.
-    std::string before = test::Sha256OfFile(path);
-    ASSERT_FALSE(before.empty());
-    test::RunCommand(Brevid("list '" + path + "'"));
-    test::RunCommand(Brevid("list --json '" + path + "'"));
-    EXPECT_EQ(test::Sha256OfFile(path), before) << name;
+    const std::string path = test::FixturePath(name);
+    const std::string before = test::Sha256OfFile(path);
+    ASSERT_FALSE(before.empty()) << name;
+    // The hash is taken again after the plain and after the JSON listing, so a mismatch names the
+    // form that wrote to the image.
+    for (const char* form : {"list", "list --json"}) {
+      test::CommandResult r = test::RunCommand(Brevid(std::string(form) + " '" + path + "'"));
+      // A run that failed before reading the image would leave it unchanged too and prove nothing.
+      EXPECT_TRUE(ExitedWith(r, 0)) << form << " " << name;
+      EXPECT_EQ(test::Sha256OfFile(path), before) << form << " " << name;
+    }
   }
 }
 
